Reading and building host XML documents spends too much of its time converting text. Attribute names, element names, attribute values and text sections all go through the XML library's general transcoding on every call, even when they are plain ASCII, as names in these documents usually are. A node that walks many elements pays this cost several times per element. Make conversion of non-empty ASCII text cheap in both directions, and avoid needless allocation when opening an iterator. Results, returned texts and error answers must stay as they are, including those for non-ASCII, malformed or empty text.

The cost sits in how text crosses between the callers' UTF-8 and the DOM's 16-bit form. `XStr` holds a `xercesc::TranscodeFromStr`, constructed with the encoding name "UTF-8". Each such object has the library find the encoding by name, create a transcoder, allocate an output buffer along with working storage, and then free all of it. For a name of a few letters, that setup dwarfs the actual conversion.

The opposite direction has the same shape. `GetName`, `GetAttribute` and the text branch of `Next` call `wyframework::XmlToUtf8` for every string they hand out. I expect that function to build a transcoder per call as well, since it must accept any text, though its body still has to be checked. Even if it turns out to be cheaper than that, a direct copy of ASCII units costs no more.

The calling pattern multiplies this. Texts cross the tables by the two-call protocol, so a caller whose first buffer is too small asks again, and the name and the value are both converted a second time. A node that reads a handful of attributes on each child element therefore repeats the transcoder setup many times for strings that are nearly always ASCII.

ASCII is the case worth handling separately because its codes are identical in UTF-8 and UTF-16. Each byte below 0x80 becomes one 16-bit unit with the same value, and the reverse holds as well. Nothing has to be validated beyond the range check, so the shortcut cannot accept a sequence that the transcoder would refuse.

Inside `XStr` I take the length with `strlen`, as today, and check that every byte is ASCII. If so, the bytes are widened into a member array of 64 units, or into a vector when the text and its terminator do not fit. Otherwise the constructor creates the same `TranscodeFromStr` with the same arguments as now, only behind a `unique_ptr`, so that it exists solely when it is needed. `get()` returns a stored pointer to whichever buffer holds the result.

Take the name "price". Today it goes through a complete `TranscodeFromStr` and yields five units plus a terminator. With the new constructor the length is 5, all five bytes pass the check, and the same five units and a zero land in `short_` with no heap allocation. Now take "größe", which is seven bytes in UTF-8. Its third byte is 0xC3, so the check stops there and the text goes to the transcoder, which gives the same five units as before.

Malformed text follows the second route too. A string containing a stray 0xFF byte is not ASCII, so `TranscodeFromStr` still sees it and still throws its `XMLException`. That matters because `Edit` turns that exception into a bad-argument answer, and the contract promises that answer for text that is not UTF-8. ASCII text that is not a valid XML name is widened as it stands, and the DOM still judges it, as it does now.

The empty string needs deliberate care. An empty text passes an all-ASCII check trivially, but I would rather not assume how the library treats a zero-length input, because versions might differ on whether that is an error. The shortcut therefore requires a length above 0, and an empty text still goes through `TranscodeFromStr`. Its answer stays whatever it is today, and the lost speed is negligible because empty arguments are rare.

For the outgoing direction I add a small `ToUtf8` helper beside `XStr`. It walks the units up to the terminator and, at the first unit above 0x7F, hands the whole text to `XmlToUtf8`. If it reaches the end, it builds the `std::string` straight from the units. A null pointer gives the empty text, which is what `XmlToUtf8` documents for null. An empty value gives an empty string, in line with the comment in `GetAttribute` that an attribute with an empty value answers `MORVEXT_OK` with "".

With the attribute value "42", the helper looks at two units, finds the terminator and returns a two-character string, where today the same string comes out of `XmlToUtf8`. With "größe" it meets the unit 0xF6 at index 2 and returns what `XmlToUtf8` gives. Surrogates are above 0x7F as well, so a broken pair still reaches the library and fails there exactly as it does now.

`Open` has its own awkwardness. It puts an `XStr` on the heap merely because a text iterator has no name to convert, and it then tests `texts` again for every child. Passing an empty name for text iterators would avoid the heap, but it would push an empty string through the transcoder for nothing. I split the scan instead: the text case collects its nodes and returns, and the element case builds `wanted` on the stack and compares node names. Both scans visit the same children in the same order with the same conditions, so the snapshot is unchanged.

I considered keeping one transcoder alive and reusing it. That would reduce the setup cost but leave the temporary buffers, and it would tie the transcoder's lifetime to the initialisation and termination of Xerces. Remembering converted names in a map would bring growth and lookups of its own. The ASCII check keeps no state between calls, so there is nothing to invalidate and no ordering to get right.

The new members do introduce one hazard: `text_` may point into `short_`, so a copied or moved `XStr` would point into another object. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The objects are used as temporaries or as locals, so a temporary still lives until the end of the DOM call that receives its pointer. The boundary also needs to be exact: a 63-byte text plus its zero fills `short_`, while 64 bytes must go to the vector, which is why the test is `length >= kShort`.

Tests should pin equivalence rather than speed. Useful cases are attributes written and read back with ASCII names of 63 and 64 characters, a value well beyond that, a non-ASCII name and value, a value whose only non-ASCII character comes last, and an invalid byte that must still answer 2. An element mixing text, CDATA and child elements should give the same items in document order from both kinds of iterator. An empty attribute value should be compared with the present behaviour, since empty incoming text is the one ASCII case where I intentionally keep the old route.

@@ -10,6 +10,7 @@
  */
 #include "platform/morvext/HostXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <xercesc/dom/DOM.hpp>
@@ -111,13 +112,52 @@
 class XStr {
  public:
   // The text must end in a NUL byte, because its length is taken with strlen.
-  explicit XStr(const char* text)
-      : text_(reinterpret_cast<const XMLByte*>(text), std::strlen(text), "UTF-8") {}
-  const XMLCh* get() const { return text_.str(); }
+  explicit XStr(const char* text) {
+    const size_t length = std::strlen(text);
+    // ASCII has the same codes in both forms, so it is widened here without the cost of making a
+    // transcoder. An empty text is left to the transcoder, which decides how to answer it.
+    if (length > 0 && std::all_of(text, text + length, IsAscii)) {
+      XMLCh* units = short_;
+      if (length >= kShort) {
+        long_.resize(length + 1);
+        units = long_.data();
+      }
+      std::copy(text, text + length, units);
+      units[length] = 0;
+      text_ = units;
+      return;
+    }
+    transcoded_.reset(new xercesc::TranscodeFromStr(reinterpret_cast<const XMLByte*>(text),
+                                                    length, "UTF-8"));
+    text_ = transcoded_->str();
+  }
+  // text_ may point into short_, so an XStr is neither copied nor moved.
+  XStr(const XStr&) = delete;
+  XStr& operator=(const XStr&) = delete;
+  const XMLCh* get() const { return text_; }
 
  private:
-  xercesc::TranscodeFromStr text_;
+  // Units held without an allocation, the terminator included.
+  static constexpr size_t kShort = 64;
+
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  const XMLCh* text_ = nullptr;  // in whichever of the three below holds the text
+  XMLCh short_[kShort];
+  std::vector<XMLCh> long_;
+  std::unique_ptr<xercesc::TranscodeFromStr> transcoded_;
 };
+
+// A text of the DOM as UTF-8; null is the empty text. ASCII is copied unit by unit; any other
+// text goes to XmlToUtf8, which throws xercesc::XMLException for one it cannot transcode.
+std::string ToUtf8(const XMLCh* text) {
+  if (text == nullptr) return std::string();
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    if (text[length] > 0x7F) return wyframework::XmlToUtf8(text);
+  }
+  return std::string(text, text + length);
+}
 
 // Runs an edit; what the caller got wrong (a bad name, a text that is not
 // UTF-8) answers 2 instead of an exception.
@@ -243,7 +283,7 @@
 
   static int GetName(void* handle, char* buffer, unsigned long size, unsigned long* needed) {
     return Log(handle).Text("getName", buffer, size, needed, [handle](std::string& text) -> int {
-      text = wyframework::XmlToUtf8(Of(handle)->element->getTagName());
+      text = ToUtf8(Of(handle)->element->getTagName());
       return MORVEXT_OK;
     });
   }
@@ -272,7 +312,7 @@
       // A missing attribute answers MORVEXT_FAILED, while one with an empty value answers
       // MORVEXT_OK with "".
       if (attribute == nullptr) return MORVEXT_FAILED;
-      text = wyframework::XmlToUtf8(attribute->getValue());
+      text = ToUtf8(attribute->getValue());
       return MORVEXT_OK;
     });
   }
@@ -305,14 +345,20 @@
     made->document = element->document;
     made->texts = texts;
     const int result = Edit([&]() {
-      std::unique_ptr<XStr> wanted(texts ? nullptr : new XStr(name));
-      for (xercesc::DOMNode* child = element->element->getFirstChild(); child != nullptr;
-           child = child->getNextSibling()) {
-        const bool match =
-            texts ? IsText(child)
-                  : child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
-                        xercesc::XMLString::equals(child->getNodeName(), wanted->get());
-        if (match) made->items.push_back(child);
+      xercesc::DOMNode* child = element->element->getFirstChild();
+      if (texts) {
+        // A text iterator has no name to convert or compare.
+        for (; child != nullptr; child = child->getNextSibling()) {
+          if (IsText(child)) made->items.push_back(child);
+        }
+        return;
+      }
+      const XStr wanted(name);
+      for (; child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+            xercesc::XMLString::equals(child->getNodeName(), wanted.get())) {
+          made->items.push_back(child);
+        }
       }
     });
     if (result != MORVEXT_OK) return result;
@@ -397,7 +443,7 @@
       if (iterator->texts) {
         // The text is converted to UTF-8 and stored in the document, so the returned pointer
         // outlives the iterator and stays valid until the document is released.
-        iterator->document->texts.push_back(wyframework::XmlToUtf8(node->getNodeValue()));
+        iterator->document->texts.push_back(ToUtf8(node->getNodeValue()));
         *item = const_cast<char*>(iterator->document->texts.back().c_str());
       } else {
         *item = TableOf(iterator->document, static_cast<xercesc::DOMElement*>(node));
